The descriptor test says that a program left running in the background must not keep the kit's link open. However, it only looks at the descriptors of the shell itself, never at those of a job that outlives the line. It also leaves out one thing kitsh can hold open: the pipe that carries such a job's later output.

Please cover both. For each thing the test holds open, a job left running should be shown to have just the standard streams. A held job pipe should be among those things. The test should leave no job of its own behind.

The comment at the top of the file gives the reason for the test: a program left running in the background must not keep the kit's link open after kitsh has ended, nor be able to write into it. The loop, however, only runs `ls /proc/$$/fd`. There `$$` is the shell's own process id, so what is checked is the shell while the line is still running. The process that the comment worries about is a different one, and it is still alive when the line has returned.

The second gap is in the table of things held open. `ShellCmd::systemWithOutput` takes an optional third argument, a `Descriptor*` that receives the read end of the output pipe when a background job still holds that output open. That makes it one more descriptor kitsh may hold while the next shell line starts. `ShellCmd` promises that a line gets no other descriptor of the program's, so this pipe belongs among the cases.

Both gaps need the same thing, a real job started through a real shell line, so I put it in one small class, `BackgroundJob`. Its constructor runs `sleep 60 & echo $!` and passes its own `Descriptor` as the third argument. The shell prints the job's process id and ends, while `sleep` still has the pipe open. The constructor checks that the status is 0 and that the descriptor it received is valid. Without the second check, the new table case could hold nothing and still pass.

One alternative is to let the shell line inspect its own job, with something like `ls /proc/$!/fd` after the `&`. I decide against it because that reads the job at an arbitrary moment. Right after the fork the job is still a copy of the shell, which may be replacing its standard input, and the loader of `sleep` may briefly have a library open. Having the job run `ls /proc/self/fd` is no better, since `ls` then also lists the descriptor it uses to read the directory. Reading `/proc/<pid>/fd` from the test process avoids both problems, because I can read it again until it settles.

For that waiting I use `test::eventually`, which looks every millisecond up to a ceiling that follows the tests' time scale. Waiting does not hide a leak. A descriptor that survived the start of the shell has already passed through one exec, so it normally stays open in the job as well, and the set never becomes equal to the three standard numbers. On failure the message prints the descriptors the job has at that point. I deliberately do not follow a successful wait with a second, exact comparison, because a fresh read could fall into one of those short transitions and fail for no reason.

Take the serial port case, and suppose the port were descriptor 7 and reached the child. The present check would see `0\n1\n2\n7\n` from `ls` and fail, which is right, but it would say nothing about a job. With the new check, the job's set would be `{"0", "1", "2", "7"}`, which differs from `{"0", "1", "2"}` on every read, so it fails once the ceiling has passed. Without the leak, the shell prints a process id such as `4711`, `/proc/4711/fd` settles on `0`, `1` and `2`, and the check passes as soon as it sees that.

The new table case calls `held.job.emplace()`, so an earlier job and its pipe's read end are both alive when the loop runs its own line. If that read end were inherited, the existing comparison with `0\n1\n2\n` would show an extra number. The loop then starts another job while the first is still held, so the pipe is also checked against a job. The existing two expectations stay exactly as they are, and the new one comes after them in every case.

Cleaning up matters, because a job inherits the test's standard error and could keep a test runner waiting for that stream to close. The destructor therefore kills the job, also when an assertion leaves the loop early. It does so only for a process id above 0. If the shell printed nothing, `std::atoi` gives 0, and `kill(0, ...)` would hit the test's own process group. Sixty seconds is only the upper limit on how long a job can stay if the test process itself dies. The class is not copyable, so a job is killed by just one owner.

In `descriptors()` I use the `std::error_code` forms of `directory_iterator`, both to open and to advance it. A job that has ended then gives an empty or partial set, which shows up as an ordinary failed expectation, where an exception would cut the remaining cases short. Nothing outside the test has to change: `systemWithOutput` already offers the third argument, and `Descriptor` comes with the header that declares it.

@@ -1,17 +1,25 @@
 // What a shell line inherits from kitsh: its standard streams and nothing
 // else, whatever kitsh holds open meanwhile. A program left running in the
 // background must not keep the kit's link open after kitsh has ended, nor be
-// able to write into it.
+// able to write into it. Nor may a later line get the pipe that kitsh keeps
+// for what such a program still prints.
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "cli/shell/DkConnectionHandler.h"
 #include "cli/shell/KitshScript.h"
@@ -21,12 +29,52 @@
 #include "tests/support/KitEmulator.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/TestHelpers.h"
+#include "tests/support/TimeScale.h"
 
 namespace {
+
+// A job that a shell line left running, and the read end of the pipe it still
+// holds as its output; the job is killed when the object goes.
+class BackgroundJob {
+public:
+    BackgroundJob()
+    {
+        std::string output;
+        EXPECT_EQ(ShellCmd::systemWithOutput("sleep 60 & echo $!", output, &heldOutput_), 0);
+        EXPECT_GE(heldOutput_.get(), 0);
+        pid_ = std::atoi(output.c_str());
+    }
+    ~BackgroundJob()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+        }
+    }
+
+    BackgroundJob(const BackgroundJob&) = delete;
+    BackgroundJob& operator=(const BackgroundJob&) = delete;
+
+    // The numbers of the descriptors the job has open now.
+    std::set<std::string> descriptors() const
+    {
+        std::set<std::string> numbers;
+        std::error_code gone;
+        std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid_) + "/fd", gone);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(gone)) {
+            numbers.insert(entry->path().filename().string());
+        }
+        return numbers;
+    }
+
+private:
+    Descriptor heldOutput_;
+    pid_t pid_ = -1;
+};
 
 // What a case opens, held until the shell line has run; members go in
 // reverse order, so the handler closes its link before the kit goes.
 struct Held {
+    std::optional<BackgroundJob> job;
     std::unique_ptr<test::KitEmulator> kit;
     std::unique_ptr<DkConnectionHandler> handler;
     std::optional<OutputFile> written;
@@ -65,6 +113,7 @@
              held.handler->connect(out, system.node("ttyACM0"), false);
          }},
         {"a file a command writes", [this](Held& held) { held.written.emplace(path("out.csv")); }},
+        {"the output of a job left running", [](Held& held) { held.job.emplace(); }},
         {"a script being run",
          [this](Held& held) {
              std::ofstream(path("script.txt")) << "shell true\n";
@@ -81,6 +130,13 @@
         std::string output;
         EXPECT_EQ(ShellCmd::systemWithOutput("ls /proc/$$/fd", output), 0);
         EXPECT_EQ(output, "0\n1\n2\n");
+
+        // The job starts as a copy of the shell, which may still be moving its
+        // descriptors about: wait for them to settle. A leaked one would stay.
+        const std::set<std::string> standardStreams = {"0", "1", "2"};
+        const BackgroundJob job;
+        EXPECT_TRUE(test::eventually([&] { return job.descriptors() == standardStreams; }, std::chrono::seconds(10)))
+            << "the job has " << ::testing::PrintToString(job.descriptors());
     }
 }
 
